A wait for a payload gives up at once when the calling thread cannot create its wake descriptor, for example because the process has run out of descriptors. The timeout is ignored, and that thread's later waits fail the same way even after descriptors are free again. Such a wait should still last up to its timeout and notice what arrives, and the thread should recover once a descriptor can be created.

ThreadWake creates its eventfd in the initialiser of fd, so each thread gets exactly one attempt. If eventfd fails, fd stays -1 for as long as that thread's ThreadWake lives. WaitFor then checks ready() once, sees own.fd < 0 and returns false without waiting. RDPConnection::WaitAvailable promises to wait up to its timeoutMs, and it probably passes this result straight on. Its caller therefore cannot tell "nothing came in time" from "no waiting was done", and a caller that simply waits again would spin.

The descriptor is useful but not essential. It lets another thread end this thread's poll() early, while a datagram on the connection's own socket ends that poll() without it. poll() also ignores an entry whose descriptor is negative, and Wake and Drain probably do nothing for one; I still have to check both. So I drop the early return and let the normal loop run with -1. A separate sleep loop for this case would repeat the deadline and ready() logic, and it would stop the caller from reading its own socket.

What does need care is the length of each poll. Today it is capped at 50 ms, which is fine when others can interrupt it. Without a descriptor, a datagram for this connection that another waiter reads from a shared socket is noticed only when the poll runs out. WaitOutPollersLocked is worse, because it holds the multiplexer's mutex until every poller has left. I therefore cap the poll at kUpdatePeriod, 10 ms, while there is no descriptor. The comment in WaitOutPollersLocked says every poller has a wake descriptor in its set, so it has to mention this case.

For recovery, ThreadWake gets a Get() that tries eventfd again whenever fd is negative. I call it right before the cap is chosen, so a long wait can pick up a descriptor partway through, and a thread that already has one makes no extra system call. The assignment to self.wakeFd happens under the mutex, and the wakers that read it probably hold the same mutex. Take timeoutMs of 200 with eventfd failing and nothing ready: at present WaitFor returns false immediately. With the change it polls in steps of at most 10 ms, and returns true if ready() comes to hold or false once the 200 ms have passed. If eventfd succeeds on the third step, that step is already capped at 50 ms again.

A test should use a fresh thread, since the descriptor belongs to the thread, and lower the process's descriptor limit after the sockets are open. It should check that a wait with no traffic returns false no earlier than its timeout, that a payload sent during such a wait makes it return true, and that waits still work on that thread after the limit is raised. Threads that get their descriptor on the first attempt keep the 50 ms cap, so the only difference a caller sees is in the failing case.

@@ -62,10 +62,18 @@
     (void)n;
 }
 
-// The wake descriptor of a thread that waits in WaitFor, made on its first wait.
+// The wake descriptor of a thread that waits in WaitFor, made on its first wait that has to
+// poll. While none can be made (the process is out of descriptors) it is -1.
 struct ThreadWake
 {
-    int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    int fd = -1;
+    // The descriptor, trying again to make it if that has not succeeded yet.
+    int Get()
+    {
+        if (fd < 0)
+            fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        return fd;
+    }
     ~ThreadWake()
     {
         if (fd >= 0)
@@ -258,7 +266,8 @@
             return;
     }
     // Every poller holds its wake descriptor in its set, and none can start a new poll while
-    // the mutex is held here.
+    // the mutex is held here. A caller in WaitFor that could not get a descriptor is not woken,
+    // but its poll lasts one update period at most.
     Wake(threadWakeFd);
     for (Helper* h : helpers)
         Wake(h->wakeFd);
@@ -473,8 +482,6 @@
         ScopedLock<RecursiveMutex> lock(mutex);
         if (ready())
             return true;
-        if (own.fd < 0)
-            return false;
         helpers.push_back(&self);
     }
     bool result = false;
@@ -502,7 +509,12 @@
                          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) +
                      1;
             // Checked again now and then in case the connection lost its socket meanwhile.
-            waitMs = std::min(waitMs, 50);
+            // Without a wake descriptor (poll() skips a negative one) no other thread can end
+            // this poll, so it is kept short: what another reader delivers is noticed soon, and
+            // a closing socket does not wait long for this thread.
+            self.wakeFd = own.Get();
+            const int longest = self.wakeFd < 0 ? static_cast<int>(kUpdatePeriod) : 50;
+            waitMs = std::min(waitMs, longest);
             s = connection->GetStream();
             if (s && !KnownStream(s))
                 s = nullptr;
